A hive near the bottom of the allowed area that leaves out spawnY gets its bees below that area, although the same coordinate written in the file is refused. Such a level should be refused with a message that points at the hive's spawnY.

kPlace allows coordinates from -50 to 50, and its comment gives the reason: beyond that, the physics and the navigation mesh get closer to sizes where they lose precision. The hive code passes kPlace for spawnX and spawnY too, but the fallback for spawnY is computed as p.y - 0.9f, and a fallback apparently goes through Number without the range test. A hive at y -49.5 without spawnY therefore gets a spawn y of about -50.4. The same value written out as spawnY would fall outside kPlace. spawnX doesn't have this problem, because it falls back on p.x, which was itself read against kPlace.

I prefer refusing the level to moving the spawn up to -50. Moving it would place the bees somewhere the author never asked for, and for a hive at y -50 that would be on the hive itself. Making Number check every fallback would be broader than needed, since this is the fallback that is computed from another member and can leave the range. The author of such a level still has a simple remedy, which is to write a spawnY inside the range.

The test compares spawn.y with kPlace.min after both coordinates are read. A spawnY given in the file has already been checked by then, so only the fallback can trigger it. It must ask Failed() first, as a failed read leaves a meaningless number behind. The message needs the 0.9 as well, so the distance becomes a named constant used by both the fallback and the text.

With the new check, the hive at y -49.5 fails at its spawnY, with a message that the default lies below -50. A hive at (2, 3) still gets its bees at (2, 2.1). Tests should pin down both of these, a hive at y -49.5 with spawnY -50, which stays valid, and one at y -49.1, whose default just reaches the edge and is accepted.

@@ -46,6 +46,10 @@
 // around the origin, so this leaves room around it and keeps the physics and the navigation mesh far from the
 // sizes where they lose their precision.
 constexpr Range kPlace{-50.0, 50.0};
+// How far below its hive the bees appear when the file gives no spawnY. For a hive near the bottom of kPlace
+// this can lead out of the range, so Read checks the result.
+constexpr float kSpawnDrop = 0.9f;
+// The sizes and angles of the things that stand there.
 constexpr Range kSize{0.0, 50.0};      // a block, a pool of water, a box: w and h; above 0 is checked apart
 constexpr Range kRadius{0.0, 10.0};    // a danger ball; above 0 is checked apart
 constexpr Range kAngle{-360.0, 360.0};  // degrees
@@ -277,7 +281,15 @@
       Vec2 p{r.Number(h, at, "x", kPlace), r.Number(h, at, "y", kPlace)};
       // Each spawn coordinate falls back on its own. A hive at (2, 3) without either gets its bees
       // at (2, 2.1), straight below; with spawnX 4 alone they appear at (4, 2.1).
-      Vec2 spawn{r.Number(h, at, "spawnX", kPlace, p.x), r.Number(h, at, "spawnY", kPlace, p.y - 0.9f)};
+      Vec2 spawn{r.Number(h, at, "spawnX", kPlace, p.x), r.Number(h, at, "spawnY", kPlace, p.y - kSpawnDrop)};
+      // Number has checked a spawnY that the file gives, but not the fallback: a hive at y -49.5 would get its
+      // bees at -50.4. That is refused and not raised to the edge, so that the author chooses the place. The
+      // fallback for spawnX needs no test, as p.x has passed the same range.
+      if (!r.Failed() && spawn.y < kPlace.min) {
+        r.Fail(JsonReader::Member(at, "spawnY"),
+               "missing, and the default, " + JsonInput::NumberText(kSpawnDrop) + " below y, lies below " +
+                   JsonInput::NumberText(kPlace.min));
+      }
       level.hives.push_back({p, spawn});
     }
   }
